The results page of a practice session gives the score, but it does not say which answers were wrong or what was expected. A learner who wants to understand a mistake has to start another session. Once a session is completed, its page should also list the wrong answers under the existing actions, each with its question number and, where one was stored, the expected answer. A session still in progress must not reveal them. Changes to other stored sessions should no longer rebuild the page, so that a learner reading the list keeps their place.

The results page is built from one PracticeSession. According to the comment at the top, SessionSummary supplies the score, the percentage and the minutes, and the actions follow. After the actions, buildSummary only adds a stretch, so the page ends there. A learner sees how many answers were wrong, but not which ones.

The missing information is already in the stored session. Each Answer carries an exerciseId, a correct flag and an expected text, and the session keeps its exerciseIds in a list. buildSummary receives the whole session, so the page can show corrections without new storage and without loading the corpus. That makes this file the natural place for the change.

The "Revoir mes erreurs" button does not fill the gap. It pushes the route of a new session with the "errors" argument, which means answering again rather than reading what went wrong. I keep the button and its condition as they are, and I extend its comment to tell the two apart: the button starts another session, while the list only shows this session's wrong answers.

I put the work in file-local functions, because the class declaration does not have to know about it. correctionsOf turns a session into a list of Correction values, each a question number and an expected text, and buildCorrections turns that list into widgets. Keeping the selection apart from the layout puts the rules about what may be shown in one short function. buildSummary then only asks whether the list is empty before it adds the section.

A session in progress needs care. SessionSummary documents a value of 0 minutes for a session that is not completed, so the program allows a summary of such a session. Its correctionMode can also be end, which means that the learner is not supposed to see corrections yet. correctionsOf therefore returns an empty list unless the status is SessionStatus::completed. I apply this to both correction modes, because one rule is easier to explain and nothing is lost: the list appears as soon as the completed session is saved.

For the question number I use the position of the answer's exerciseId in exerciseIds, plus one. The index in answers would be simpler, but it would give wrong numbers if a question were ever skipped. If the identifier is not in exerciseIds, the index in answers serves as a fallback, so the row still gets a number. An exercise that occurred twice in one session would show its first number both times; sessions are probably made of distinct exercises, so I accept that.

I considered showing the learner's own answer beside the expected one. Answer::given is raw JSON that may be null, a number, a flag, text, a list or a map, kept as the question screen produced it. A number there could well be the index of a choice, and printing it would mislead more than it helps. The expected field is already a text, so the list is limited to that. When it is empty or only whitespace, the row shows the question number alone instead of a label with nothing after it.

The expected text comes from stored data and can be long or contain characters such as angle brackets. QLabel guesses the format of its text by default, so I set Qt::PlainText to have it shown literally. I also call setBreaksLongWords, which ui::Text offers for texts whose content is not under the page's control. It wraps the text and breaks an unbroken string, such as a long run of account numbers, so that the string does not impose a minimum width on the page.

The section goes after the actions and before the stretch. Placed above the actions, a long list would push "Nouvelle séance" and the way back out of view, and the buttons would move with the number of mistakes. Placed below them, a session without mistakes gets no section and keeps the layout it has today. The heading is marked with setHeading for assistive technologies and counts the rows, with a singular form for one.

The longer page makes the present refresh condition a problem. The state callback calls showSession whenever state.sessions differs from previous.sessions, even when the difference lies in another session. showSession then sets new content, and Page::setContent deletes the old one, including its scroll area. A learner halfway down the corrections would be sent back to the top because, for instance, a cloud merge brought in a session from another machine. I therefore compare only the session that this page shows. sessionDiffers looks up _sessionId in both lists: two sessions found are compared by value, and a session present in only one list counts as a difference. Appearing, changing and disappearing thus still refresh the page. The isSharedWith test returns early for state changes that leave the list alone.

As an example, take a completed session with exerciseIds a, b and c, where a and c are right and b is wrong with the expected text "Débit 601". Today the page gives the score, 2 out of 3, and ends after the buttons. With the new lines, the heading "1 réponse à revoir" follows the buttons, then "Question 2" and "Réponse attendue : Débit 601". If the same session has the status inProgress, correctionsOf returns nothing and the page ends after the buttons, as it does now.

For the refresh, suppose that the page shows session s1 and a session s2 is added to the list. Today the two lists differ, so the whole content is rebuilt. With the new condition, s1 is found in both lists with equal values, sessionDiffers returns false, and the widgets stay. If s1 is removed instead, one lookup gives a null pointer and the other does not, so showSession runs with an empty optional, as it does today.

A test should pin down the rows for a completed session with right and wrong answers, including the question number when answers skips an exercise. It should also check that there is no resultsCorrections widget for a session without mistakes or one still in progress, and that an empty expected text gives no expected label. For the refresh, it can hold a pointer to the resultsList widget, save another session and check that the same widget is still there, then save a changed version of the shown session and check that the score follows.

@@ -1,9 +1,9 @@
 /*
- * Shows the summary of one stored session and rebuilds it whenever the stored sessions change, so
- * the page follows changes made while it is open. SessionSummary supplies the score, the
- * percentage and the minutes. The actions below lead to an errors session, a fresh session or the
- * learn hub. The bar's back control pops the router and is shown only when showEvent finds a page
- * to pop to.
+ * Shows the summary of one stored session and rebuilds it whenever that session changes, so the
+ * page follows changes made while it is open. SessionSummary supplies the score, the percentage
+ * and the minutes. The actions below lead to an errors session, a fresh session or the learn hub.
+ * Under them, a completed session lists its wrong answers with what was expected. The bar's back
+ * control pops the router and is shown only when showEvent finds a page to pop to.
  */
 #include "session_results_screen.h"
 
@@ -21,6 +21,89 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One wrong answer as the page lists it.
+struct Correction {
+    qsizetype number = 0; // the question's place in the session, from 1
+    QString expected;     // empty when the session holds none
+};
+
+// The wrong answers of a completed session, in the order of its answers. A session still in
+// progress gives none, so that the page does not reveal what it expects.
+QList<Correction> correctionsOf(const PracticeSession& session)
+{
+    QList<Correction> corrections;
+    if (session.status != SessionStatus::completed)
+        return corrections;
+    for (qsizetype i = 0; i < session.answers.size(); ++i) {
+        const Answer& answer = session.answers.at(i);
+        if (answer.correct)
+            continue;
+        // An exercise that the session does not list is numbered by the order of the answers.
+        const qsizetype place = session.exerciseIds.indexOf(answer.exerciseId);
+        corrections.append(
+            Correction{.number = (place < 0 ? i : place) + 1, .expected = answer.expected.trimmed()});
+    }
+    return corrections;
+}
+
+QWidget* buildCorrections(const QList<Correction>& corrections)
+{
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("resultsCorrections"));
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, Spacing::xl, 0, 0);
+    rows->setSpacing(0);
+
+    auto* heading = new ui::Text(corrections.size() == 1
+                                     ? QStringLiteral("1 réponse à revoir")
+                                     : QStringLiteral("%1 réponses à revoir").arg(corrections.size()),
+                                 TextStyle::TitleMedium);
+    heading->setHeading(true);
+    heading->setWordWrap(true);
+    rows->addWidget(heading);
+    for (const Correction& correction : corrections) {
+        rows->addSpacing(Spacing::md);
+        auto* question =
+            new ui::Text(QStringLiteral("Question %1").arg(correction.number), TextStyle::TitleSmall);
+        question->setObjectName(QStringLiteral("resultsCorrectionQuestion"));
+        rows->addWidget(question);
+        if (correction.expected.isEmpty())
+            continue;
+        auto* expected = new ui::Text(QStringLiteral("Réponse attendue : %1").arg(correction.expected),
+                                      TextStyle::BodyMedium);
+        expected->setObjectName(QStringLiteral("resultsCorrectionExpected"));
+        // Stored text: shown literally, and never wider than the page.
+        expected->setTextFormat(Qt::PlainText);
+        expected->setBreaksLongWords(true);
+        rows->addWidget(expected);
+    }
+    return section;
+}
+
+// The session with that id, or null.
+const PracticeSession* findSession(const QList<PracticeSession>& sessions, const QString& id)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&id](const PracticeSession& session) { return session.id == id; });
+    return found == sessions.cend() ? nullptr : &*found;
+}
+
+// Whether the session with that id changed, appeared or disappeared between the two lists.
+bool sessionDiffers(const QList<PracticeSession>& now, const QList<PracticeSession>& before, const QString& id)
+{
+    if (now.isSharedWith(before))
+        return false;
+    const PracticeSession* current = findSession(now, id);
+    const PracticeSession* old = findSession(before, id);
+    return current && old ? !(*current == *old) : current != old;
+}
+
+} // namespace
+
 SessionResultsScreen::SessionResultsScreen(Providers& providers, const QString& sessionId, QWidget* parent)
     : Page(providers, parent)
     , _sessionId(sessionId)
@@ -31,10 +114,10 @@
     setAppBar(_bar);
     AppStateNotifier& notifier = providers.appStateNotifier();
     showSession(notifier.sessionById(_sessionId));
-    // The page is rebuilt only when the session list differs from before, not on every state
-    // change.
+    // The page is rebuilt only when its own session differs from before: a rebuild scrolls back
+    // to the top, which would lose the reader's place in the corrections.
     onStateChanged([this, &notifier](const AppState& state, const AppState& previous) {
-        if (state.sessions != previous.sessions)
+        if (sessionDiffers(state.sessions, previous.sessions, _sessionId))
             showSession(notifier.sessionById(_sessionId));
     });
 }
@@ -94,7 +177,8 @@
         buttons->addWidget(button);
         return button;
     };
-    // Review is offered only when at least one answer was wrong; a 10/10 score hides it.
+    // Review is offered only when at least one answer was wrong; a 10/10 score hides it. It
+    // starts another session, while the corrections below only show this one's wrong answers.
     if (summary.right < summary.answered) {
         auto* review = addAction(QStringLiteral("Revoir mes erreurs"), ui::Button::Variant::Outlined,
                                  QStringLiteral("resultsReview"));
@@ -111,6 +195,10 @@
     // Centering lets the column take the width of its widest button, and the expanding buttons
     // then fill that width rather than the page.
     list->addWidget(actions, 0, Qt::AlignHCenter);
+    // Under the actions, so that a long list does not push them out of view.
+    const QList<Correction> corrections = correctionsOf(session);
+    if (!corrections.isEmpty())
+        list->addWidget(buildCorrections(corrections));
     list->addStretch();
 
     auto* scroll = new ui::ScrollArea(content);
